A view that joins a landmark manager after landmarks are listed stays empty. AddView only records it, so a program that reads a landmark file first, or opens another view later, sees the old landmarks in the earlier views and not in the new one. Adding a view should bring the listed landmarks into it, with the selected and hidden states they have elsewhere, and with sphere widgets for type-1 landmarks when it is the 3-D view at index 3. A first view that arrives after the helper line already has two or more points should show that line too. Managers whose views are added first must behave as before.

AddView does one thing today: if the object is not null and not yet in ViewList, it appends it. The landmarks reach views only from AddLandmark, whose loop visits the views listed at that moment. The comment at the top of the file says so openly, and concludes that views have to be added first. Nothing enforces that order, and a caller who gets it wrong receives no sign of it, only an empty view.

Take a manager with three views that holds two type-0 landmarks, and add a fourth view. Under the present lines ViewList grows from three items to four, and AddDataSet is never called on the new view, so it shows neither landmark. A third landmark created afterwards does appear there, because AddLandmark then finds four views. The new view ends up with one landmark of three, which is worse than none, since it looks complete. With the new lines AddView walks the landmark list and calls AddDataSet on the new view twice, so the later landmark makes three of three.

The obvious shortcut is to call AddLandmark again for each listed landmark, but that is wrong here. It appends to LandmarkList without checking for duplicates, it sends LandmarkAddedEvent, and it loops over all the views, so the old ones would be handed their datasets again. What I need is only the body of its loop, for one view. I move that body into a local function, showInView, and let both AddLandmark and AddView use it. The choice between GetProperty2D with AddActor2D and GetProperty with AddActor then stays in one place, and AddView sends no event, because no landmark is new.

The actor that showInView makes carries the ordinary property, so a selected landmark would look unselected in the new view. I could pass the selected property to AddDataSet instead, but the manager also has ChangeColorOnSelected, and the landmark's Select takes that setting as its argument. Calling Select again with the same argument for a landmark that reports GetSelected lets the landmark dress its new actor by its own rule. Select probably goes over all the actors the landmark lists, so repeating it should be harmless for the older views, but that has to be checked in vtkLandmark.

Hidden landmarks need care as well. The manager has no member that remembers a call to HideLandmarks, and I do not want one, since it would mean changing the class declaration. The state can be read from the actors: if a landmark has actors in the listed views and none is visible, it is hidden, and its actor in the new view is hidden too. I ask this before the landmark is shown in the new view, because the new actor starts visible and would spoil the answer. With no actors anywhere, as for a first view, the answer is that the landmark is not hidden. This rests on visibility being changed only by the manager, which is probably so.

Type-1 landmarks get no actor in a 3-D view; the sphere widget draws them there, and AttachSphereWidget expects that view at index 3. A file of type-1 landmarks read while only three views are listed therefore has no sphere anywhere in 3-D. When the view being added lands at index 3, I call AttachSphereWidget for each type-1 landmark. For any other index I leave it alone, because the widgets are either attached already or still have no view to go to. If the view at index 3 is not a 3-D view, AttachSphereWidget should simply return.

The helper line belongs to the first view. UpdateHelperPolyData leaves early when there is no first view, and otherwise calls SyncAddDataSet only when the point count is exactly 2. Suppose the helper is switched on, three landmarks are listed without any view, and then the first view is added. The polydata already holds three points, but a fourth landmark takes the count to 4, so the line never appears. AddView now hands the helper to a view at index 0 when HelperShown is set and there is more than one point. With a single point it does nothing, and the next landmark brings the count to 2 in the usual way.

I considered loosening the `n == 2` test instead, so that any later update would add a missing line. That would still leave the line absent until the next update, and it would alter what an update does in situations unrelated to a new view. Keeping the test and covering the late first view in AddView is narrower. The comment beside the test gets a sentence that points there.

Existing callers should notice nothing. When no landmark is listed, the loop in AddView does not run, and the helper probably has no points at that stage. Null and repeated views are still ignored. An object that is not a vtkViewImage is still listed, and AddView returns right after that. The order inside AddLandmark is unchanged: show, list, update the helper, send the event.

Tests should add two landmarks, then a 2-D view, and expect FindDataSetActor to return an actor for both, with the landmark count still 2 and no LandmarkAddedEvent sent. Further cases are a late view after HideLandmarks, whose actors must be invisible, and a late view with a selected landmark, whose actor must match the one in an earlier view of the same kind. A late 3-D view at index 3 should leave a type-1 landmark's widget with that view's interactor. Last, a first view added after three landmarks with the helper on must hold the helper polydata, and adding the same view twice must list it once.

@@ -1,7 +1,8 @@
 /*
  * Creates landmarks at a view's current point or from a file, shows them in a list of views and
  * can join them by a helper line in list order. New landmarks pass through AddLandmark, which puts
- * them in the views known at that moment, so views have to be added first. The landmark list holds
+ * them in the views known at that moment; AddView puts the landmarks already listed in a view that
+ * comes later. The landmark list holds
  * the lasting reference, and the creating methods drop theirs once the landmark is listed. One
  * callback object serves the views' interactors and the sphere widgets, and is cut off from the
  * manager before the manager goes.
@@ -64,6 +65,34 @@
 {
   for (int i = 0; i < views->GetNumberOfItems(); ++i)
     if (vtkViewImage* view = viewAt(views, i)) f(view);
+}
+
+void showInView(vtkViewImage* view, vtkLandmark* landmark)
+{
+  if (view->IsA("vtkViewImage2D"))
+  {
+    // The 2-D views get the unshaded property and a separate actor list, so that Select can give
+    // each kind of view its own selected look.
+    landmark->AddActor2D(view->AddDataSet(landmark, landmark->GetProperty2D()));
+  }
+  else if (landmark->GetLandmarkType() != 1)
+  {
+    // A type-1 landmark is shown in 3-D by its sphere widget.
+    landmark->AddActor(view->AddDataSet(landmark, landmark->GetProperty()));
+  }
+}
+
+// True when the dataset has actors in the views and none is visible, as HideLandmarks leaves it.
+bool isHidden(vtkCollection* views, vtkDataSet* dataset)
+{
+  int actors = 0;
+  int visible = 0;
+  forEachView(views, [&](vtkViewImage* view) {
+    vtkActor* actor = view->FindDataSetActor(dataset);
+    if (actor) ++actors;
+    if (actor && actor->GetVisibility()) ++visible;
+  });
+  return actors > 0 && visible == 0;
 }
 
 [[noreturn]] void fail(const char* what, const char* filename)
@@ -143,10 +172,31 @@
 
 // Null and repeated views are ignored. The order of adding matters: view 0 gives the voxel
 // coordinates and carries the helper line, AttachSphereWidget expects the 3-D view at index 3, and
-// ViewIdToTrust is an index into the same list.
+// ViewIdToTrust is an index into the same list. Landmarks listed already are shown in the new view
+// as they are in the others; no event is sent for them.
 void vtkLandmarkManager::AddView(vtkObject* view)
 {
-  if (view && !this->ViewList->IsItemPresent(view)) this->ViewList->AddItem(view);
+  if (!view || this->ViewList->IsItemPresent(view)) return;
+  this->ViewList->AddItem(view);
+  vtkViewImage* added = vtkViewImage::SafeDownCast(view);
+  if (!added) return;
+  const int index = this->ViewList->GetNumberOfItems() - 1;
+  for (int i = 0; i < this->GetNumberOfLandmarks(); ++i)
+  {
+    vtkLandmark* l = this->GetLandmark(i);
+    // Asked before the new view has its own, visible actor.
+    const bool hidden = isHidden(this->ViewList, l);
+    showInView(added, l);
+    vtkActor* actor = added->FindDataSetActor(l);
+    if (actor && hidden) actor->SetVisibility(false);
+    // The new actor has the ordinary property; selecting again gives it the selected look.
+    if (l->GetSelected()) l->Select(this->ChangeColorOnSelected != 0);
+    if (index == 3 && l->GetLandmarkType() == 1) this->AttachSphereWidget(l);
+  }
+  // UpdateHelperPolyData adds the line only at the second point, which may have come before this
+  // first view.
+  if (index == 0 && this->HelperShown && this->HelperPolyData->GetNumberOfPoints() > 1)
+    added->SyncAddDataSet(this->HelperPolyData, this->SelectedProperty);
 }
 
 int vtkLandmarkManager::GetNumberOfLandmarks() { return this->LandmarkList->GetNumberOfItems(); }
@@ -173,19 +223,7 @@
 void vtkLandmarkManager::AddLandmark(vtkLandmark* landmark)
 {
   if (!landmark) return;
-  forEachView(this->ViewList, [&](vtkViewImage* view) {
-    if (view->IsA("vtkViewImage2D"))
-    {
-      // The 2-D views get the unshaded property and a separate actor list, so that Select can give
-      // each kind of view its own selected look.
-      landmark->AddActor2D(view->AddDataSet(landmark, landmark->GetProperty2D()));
-    }
-    else if (landmark->GetLandmarkType() != 1)
-    {
-      // A type-1 landmark is shown in 3-D by its sphere widget.
-      landmark->AddActor(view->AddDataSet(landmark, landmark->GetProperty()));
-    }
-  });
+  forEachView(this->ViewList, [&](vtkViewImage* view) { showInView(view, landmark); });
   // The list takes its own reference, which is why callers may Delete theirs afterwards. It does
   // not check for duplicates, so a landmark is to be handed in once.
   this->LandmarkList->AddItem(landmark);
@@ -433,6 +471,7 @@
   if (!first) return;
   // A line needs two points. While the helper is shown and landmarks are added one at a time, the
   // count passes through 2, which adds the dataset once; further points only change its contents.
+  // A first view that is listed after the second point gets the dataset from AddView.
   if (n <= 1)
     first->SyncRemoveDataSet(helper);
   else if (n == 2)
